When an import is refused because another import into the same database file is under way, the message only says that it runs "in this or another program". The person is told to wait for it to end, but not which program to look at, although the file records the process that holds the claim. The refusal should say whether the import runs in this program, or else give the other program's name and process number as far as they can be read. A claim whose owner cannot be read should keep the present wording. Which imports are refused must not change.

The refusal in `claim` is a fixed sentence apart from the file name: another import is under way "(in this or another program)". That hedge is unnecessary in most cases. The query that leads to it selects `claim, owner`, and the owner is a mark that begins with a process number. The lambda passes that mark to `isUnderWay`, keeps a single bool and drops the mark, so when the message is built nothing is left to say who holds the file.

For the person reading it, the two cases call for different actions. If the import runs in this program, they look at its own windows. If it runs elsewhere, they have to find that other program, and its process number is the quickest way to do so. The number matters most when two instances of the same program are open, because the name alone does not tell them apart.

Everything needed is already at hand. `isUnderWay` compares the mark with `ownMark()`, so the same comparison tells whether the holder is this process. `stillRuns` already parses the number out of the mark, so I move that parsing into a small helper, `markedPid`, which returns 0 when the mark has no usable number. `stillRuns` then tests for 0 where it tested `!ok || pid <= 0`. Both forms reject the same marks, and such a mark still counts as running. I prefer this to parsing the mark a second time, because the two places could then disagree on what a readable mark is.

The name comes from `/proc/<pid>/comm` at the moment of the refusal. The alternative is to store a name beside the owner when the file is claimed, but that changes a table which other running programs read and write, and claims already in a file would lack the name. Reading it late leaves the stored format alone and also works for a claim written by a program that knows nothing of this message. The system may cut a long name short, which is acceptable since the number follows it.

Each piece can be missing, so the wording falls back step by step. If `comm` cannot be opened, because the process has just ended or the system hides it, the text says "in another program" with the number. If the mark has no usable number, the present words stay, since nothing more is known. A process name can hold odd white space, and `comm` ends in a newline, so I pass the text through `simplified()`. The file name and the holder go into the message through one two-argument `arg` call, so that a percent sign in a path is not taken for the second placeholder.

Take a claim whose owner is `4242:98765`, with that process running under the name `importer`. Today the parenthesis reads "(in this or another program)"; afterwards it reads "(in the program importer, process 4242)". If the owner equals `ownMark()` and the claim is live, it reads "(in this program)". With the owner `abc`, `toLongLong` fails, `markedPid` gives 0, `stillRuns` returns true as it does now, and the parenthesis keeps its present words.

The decision itself must stay as it is. The lambda still sets `underWay` as soon as one row is under way, and it describes the first such row; later rows return early. There should rarely be more than one, since a claim under way makes the next attempt fail. The rest of the sentence, before and after the parenthesis, is unchanged, so a caller that shows the refusal needs no change. The import object passes `claim` a string for the refusal, and it probably shows or logs that string whole.

A test should pin down three refusals. A second claim by the same process should mention this program. A row written by hand with the mark of a live child process should give that child's number. A row with an unreadable owner should still be refused with the present wording. It is also worth checking that a claim from a process that has ended is still replaced without any refusal, because `stillRuns` is touched here.

@@ -46,13 +46,20 @@
     return mark;
 }
 
+// The number of the process that wrote the mark; 0 for a mark that cannot be read.
+qint64 markedPid(const QString &mark)
+{
+    bool ok = false;
+    const qint64 pid = mark.section(QLatin1Char(':'), 0, 0).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
 // Whether the process that wrote the mark still runs; a mark that cannot be
 // read counts as running, since its rows may be another's.
 bool stillRuns(const QString &mark)
 {
-    bool ok = false;
-    const qint64 pid = mark.section(QLatin1Char(':'), 0, 0).toLongLong(&ok);
-    if (!ok || pid <= 0)
+    const qint64 pid = markedPid(mark);
+    if (pid == 0)
         return true;
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
@@ -78,6 +85,25 @@
 bool isUnderWay(const QString &mark, qint64 id, const QSet<qint64> &ownLive)
 {
     return mark == ownMark() ? ownLive.contains(id) : stillRuns(mark);
+}
+
+// Where the import of the process `mark` runs, as a person reads it: in this
+// program, or in another by its name (as the system keeps it, which may cut
+// it short) and its number, as far as they can be read.
+QString whereItRuns(const QString &mark)
+{
+    if (mark == ownMark())
+        return QStringLiteral("in this program");
+    const qint64 pid = markedPid(mark);
+    if (pid == 0)
+        return QStringLiteral("in this or another program");
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("in another program, process %1").arg(pid);
+    return QStringLiteral("in the program %1, process %2").arg(name, QString::number(pid));
 }
 
 // A table of the import's own goes with its last row; a statement still
@@ -361,18 +387,23 @@
                         .arg(QLatin1String(claimTable))))
         return failed();
     bool underWay = false;
+    QString where;
     QString error;
     if (!SqlRead::rows(
             query,
-            [&underWay](const QSqlQuery &row) {
-                underWay = underWay || isUnderWay(row.value(1).toString(), row.value(0).toLongLong(), liveClaims());
+            [&underWay, &where](const QSqlQuery &row) {
+                const QString mark = row.value(1).toString();
+                if (underWay || !isUnderWay(mark, row.value(0).toLongLong(), liveClaims()))
+                    return;
+                underWay = true;
+                where = whereItRuns(mark);
             },
             &error, QStringLiteral("SELECT claim, owner FROM %1").arg(QLatin1String(claimTable))))
         return failed();
     if (underWay) {
-        *refusal = QStringLiteral("%1:\nAnother import into this database file is under way (in this or another "
-                                  "program); import once it has ended.")
-                       .arg(QDir::toNativeSeparators(db.databaseName()));
+        *refusal = QStringLiteral("%1:\nAnother import into this database file is under way (%2); import once it "
+                                  "has ended.")
+                       .arg(QDir::toNativeSeparators(db.databaseName()), where);
         transaction.fail(*refusal);
         return false;
     }
